When a step that a window test depends on fails, the test carries on. A player that quits early, a screenshot that cannot be read, or a mouse event that SDL drops is reported, but the later checks still run on missing data. The picture tests then probe pixels of an empty image, and the click test judges a click that never arrived. If the missing-font test returns early, its bad font path stays set for later tests. Window tests should stop at the first such failure, leave no font setting behind, and accept only readable 1280 x 720 screenshots.

The root of the problem is how a fatal assertion works in googletest. ASSERT_TRUE records the failure and then executes a plain return, so it leaves only the function that contains it. In a test body that ends the test. In a helper such as runUntil(), or in the push and click lambdas, it ends just the helper, and the caller continues with the next statement as if the step had worked. The tests call these helpers directly and do not look at the outcome.

loadPng() has the same weakness in another form. It returns a Texture by value, so it cannot use ASSERT at all, and its comment says so. It uses EXPECT_TRUE, which reports a failed read or decode and then returns the default-constructed Texture. That object has width 0 and height 0 and holds no pixels, yet the caller receives it like any other picture.

The filter mode test shows the consequence most clearly. Suppose step() returns false before simulated time reaches 0.1 s, so the screenshot is not written. Today runUntil(0.12) reports one failure and returns, loadPng() reports a second and hands back an empty Texture, and the test then asks for the pixel at column 600, row 260. Whether Texture::pixel() checks its range still has to be confirmed. At best the result is a meaningless comparison, at worst a read outside the buffer. With the new lines the test ends at runUntil(0.12), and the message gives the time at which the player quit.

The click test is misleading in a quieter way. Suppose SDL_PushEvent() returns 0 for the first SDL_MOUSEBUTTONDOWN because an event filter dropped it. Today push() returns, click() still steps the player and pushes the release, and the test goes on to EXPECT_EQ(scene_.clicks, 0). That check passes although no press was delivered, and the centre click runs afterwards on top of a broken start. With the new lines the same dropped event ends click() and then the test, so the first failure in the output is the one that carries the SDL_GetError() text.

My remedy is ASSERT_NO_FATAL_FAILURE around each call of a helper that contains an ASSERT. The macro compares the fatal failures before and after the statement and returns from the enclosing function when a new one appears. It has to be applied at both levels in the click test: click() wraps its calls of push(), and the test body wraps its calls of click(). If I wrapped only the outer calls, a dropped press would still be followed by the steps and the release.

I considered making runUntil() return a bool and asserting on that in the tests. It would work, but a forgotten check would be just as silent as now, and the failure would be reported at the call instead of at the step that went wrong. Throwing an exception from the helpers would also stop the test, but nothing in these helpers uses exceptions. The googletest macro fits the assertions that are already there.

For loadPng() to use ASSERT it must return void, so the picture becomes an output parameter. I then split the combined condition into two assertions. A file that cannot be read is reported with its path, and a file that does not decode is reported with the path and with lastError() of the texture. Today both cases produce the same message, which holds just the path. The dereference of bytes stays safe, because it comes after the assertion that bytes has a value.

The size check belongs in the same helper. The scene test asserts 1280 x 720 itself, since its probes are worked out for that size, but the filter test relies on the same numbers when it computes 440 + 160 and 360 - 100, and it checks nothing. If the window came up at 800 x 600, for example, column 600 would no longer lie 40 % across the stretched pair. With both ASSERT_EQ lines in loadPng(), every test that loads a picture gets the check, and the scene test keeps it through the call. The screenshotFailed() check moves there for the same reason.

That move affects the optional copy for STUNT_TEST_ARTIFACTS. At present the copy is made after loading but before the size is checked, so a frame of the wrong size, or one that does not decode, is still kept for inspection. If I left it after the stricter loadPng(), exactly those interesting frames would be lost. I therefore make the copy first. It also stops dereferencing the result of readAllBytes() unchecked: when the file cannot be read, no copy is written, and loadPng() reports the reason right afterwards.

The missing-font test has a different problem with early returns. It sets "font_path" to a file that does not exist and calls PlayerSettings::clear() only after the frames have run. If open() returns false, ASSERT_TRUE leaves the test before clear() is reached. PlayerSettings is static and shared by the whole process, so a later test that opens a player could load the bad path. Wrapping runUntil(0.12) adds another way out before the cleanup, so this has to be solved together with the rest.

A small local object whose destructor calls PlayerSettings::clear() covers all of these exits, including the normal one. I declare it before the setting is made, so there is no gap between the two. An override of TearDown() would also do the job, but it would clear the settings for every window test, although just this one changes them. Keeping the object beside PlayerSettings::set() also makes the pairing obvious to the next reader.

On the successful path, clear() now runs at the end of the test body instead of right after the frames. The checks in between look at the captured log and at the saved picture, and neither should depend on the settings once the player has drawn its frames. The fixture's own teardown and the destruction of player_ still come after the cleanup, as they do now.

The same test claims that the frame still draws, yet today it is satisfied by the mere existence of nofont.png. An empty or truncated file would pass. Loading it through loadPng() requires a picture that decodes and has the full size. I stop there and add no colour probes, because the claims about colours belong to the scene test. The existing EXPECT on the file and the exact log message stay as they are.

No separate test can pin this down cheaply, since it would have to provoke failures inside the window tests themselves. What matters is that the good path is unchanged: the same simulated times, the same probes and the same click counts. The added demands, a successful save and a size of 1280 x 720, are ones that the scene test already makes of a player opened with the same kind of options, so the filter and missing-font tests should meet them too.

@@ -66,17 +66,25 @@
         options_.fixedDt = 1.0 / 60.0;
         options_.vsync = false;
     }
-    // Runs frames until simulated time reaches `t`.
+    // Runs frames until simulated time reaches `t`. A failed ASSERT returns from this function
+    // alone, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void runUntil(double t) {
-        while (Time::time() + 1e-9 < t) ASSERT_TRUE(player_.step());
-    }
-    Texture loadPng(const std::string& path) {
-        Texture t;
+        while (Time::time() + 1e-9 < t) {
+            ASSERT_TRUE(player_.step()) << "the player quit at " << Time::time() << " s, before " << t << " s";
+        }
+    }
+    // Reads the screenshot at `path` into `shot`. The picture is an output parameter because a
+    // function that returns a value cannot use ASSERT. Call it through ASSERT_NO_FATAL_FAILURE
+    // too: after a failure `shot` may be empty, and no pixel of it may be probed.
+    void loadPng(const std::string& path, Texture& shot) {
+        ASSERT_FALSE(player_.screenshotFailed()) << "the player could not save a screenshot";
         auto bytes = Files::readAllBytes(path);
-        // EXPECT is used because a function that returns a value cannot use ASSERT. A failed read
-        // stops at the first half of the condition, before bytes is dereferenced.
-        EXPECT_TRUE(bytes && t.loadImage(*bytes)) << path;
-        return t;
+        ASSERT_TRUE(bytes.has_value()) << "cannot read " << path;
+        ASSERT_TRUE(shot.loadImage(*bytes)) << path << ": " << shot.lastError();
+        // The tests work out their probes for 1280 x 720 and would read the wrong pixels in
+        // another size.
+        ASSERT_EQ(shot.width(), 1280) << path;
+        ASSERT_EQ(shot.height(), 720) << path;
     }
 
     // Declared before player_, so it is destroyed after it and the addresses the scene keeps stay
@@ -92,16 +100,16 @@
     ASSERT_TRUE(player_.open(options_));
     // The extra 0.02 s is longer than one frame of 1/60 s, so the frame due at 0.5 s has been
     // passed when the file is looked for.
-    runUntil(0.52);
+    ASSERT_NO_FATAL_FAILURE(runUntil(0.52));
     ASSERT_TRUE(Files::exists(path));
-    EXPECT_FALSE(player_.screenshotFailed());
-    Texture shot = loadPng(path);
-    if (const char* keep = std::getenv("STUNT_TEST_ARTIFACTS"))  // to look at the frame afterwards
-        Files::writeAllBytes(std::string(keep) + "/window_scene.png", *Files::readAllBytes(path));
-    // These two must stop the test: the probes below are worked out for 1280 x 720 and would read
-    // the wrong pixels in another size.
-    ASSERT_EQ(shot.width(), 1280);
-    ASSERT_EQ(shot.height(), 720);
+    // To look at the frame afterwards. Copied before loadPng() can stop the test, so a frame that
+    // does not decode or has the wrong size is kept too. A failed read is reported by loadPng().
+    if (const char* keep = std::getenv("STUNT_TEST_ARTIFACTS")) {
+        if (auto bytes = Files::readAllBytes(path))
+            Files::writeAllBytes(std::string(keep) + "/window_scene.png", *bytes);
+    }
+    Texture shot;
+    ASSERT_NO_FATAL_FAILURE(loadPng(path, shot));
 
     struct Probe {
         const char* what;
@@ -174,8 +182,9 @@
     const std::string path = dataDir() + "/shots/filter.png";
     options_.screenshots = {{0.1, path}};
     ASSERT_TRUE(player_.open(options_));
-    runUntil(0.12);
-    Texture shot = loadPng(path);
+    ASSERT_NO_FATAL_FAILURE(runUntil(0.12));
+    Texture shot;
+    ASSERT_NO_FATAL_FAILURE(loadPng(path, shot));
     // 40 % across: just left of the middle of the stretched pair.
     const Rgb point = at(shot, 440 + 160, 360 - 100);
     // Column 600 is 0.4 of the width, or 0.8 texels in. Point sampling is still in the black texel
@@ -187,7 +196,7 @@
 
 TEST_F(WindowTest, ClickOnTheButtonCentreReachesItsListener) {
     ASSERT_TRUE(player_.open(options_));
-    runUntil(0.1);
+    ASSERT_NO_FATAL_FAILURE(runUntil(0.1));
     auto push = [](Uint32 type, Vec2 p) {
         SDL_Event e{};
         e.type = type;
@@ -202,41 +211,49 @@
             e.button.y = static_cast<Sint32>(p.y);
         }
         // SDL copies the event into its queue, so the local one may go. A result of 0 means an
-        // event filter dropped it, which fails the test too.
+        // event filter dropped it, which fails the test too. The ASSERT returns from this lambda
+        // alone, so each caller has to pass the failure on.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     };
     // Press and release are pushed in different frames, so the button is held for a frame before
     // it is let go. One more step follows before the caller reads the count.
     auto click = [&](Vec2 p) {
-        push(SDL_MOUSEMOTION, p);
-        push(SDL_MOUSEBUTTONDOWN, p);
+        ASSERT_NO_FATAL_FAILURE(push(SDL_MOUSEMOTION, p));
+        ASSERT_NO_FATAL_FAILURE(push(SDL_MOUSEBUTTONDOWN, p));
         ASSERT_TRUE(player_.step());
-        push(SDL_MOUSEBUTTONUP, p);
+        ASSERT_NO_FATAL_FAILURE(push(SDL_MOUSEBUTTONUP, p));
         ASSERT_TRUE(player_.step());
         ASSERT_TRUE(player_.step());
     };
     // Window coordinates equal drawable pixels here (no high-density scaling under Xvfb).
     const Vec2 centre = pixelCentre(*scene_.button, 720);
-    click({centre.x + 300, centre.y});  // beside the button, still on the panel
+    // Beside the button, still on the panel. A click that was not delivered must stop the test
+    // here, because it would leave the count at 0 and look like a success.
+    ASSERT_NO_FATAL_FAILURE(click({centre.x + 300, centre.y}));
     EXPECT_EQ(scene_.clicks, 0);
-    click(centre);
+    ASSERT_NO_FATAL_FAILURE(click(centre));
     // Exactly one, so a click delivered twice fails as well.
     EXPECT_EQ(scene_.clicks, 1);
 }
 
 TEST_F(WindowTest, MissingFontIsLoggedAndTheFrameStillDraws) {
+    // The settings are shared by the whole process, so the bad path is removed before another test
+    // can pick it up. A destructor does it, because a failed ASSERT below returns early.
+    struct SettingsReset {
+        ~SettingsReset() { PlayerSettings::clear(); }
+    } settingsReset;
     // Has to be set before open(), so the player starts with the bad path.
     PlayerSettings::set("font_path", dataDir() + "/no-such-font.ttf");
     const std::string path = dataDir() + "/nofont.png";
     options_.screenshots = {{0.1, path}};
     ASSERT_TRUE(player_.open(options_));
-    runUntil(0.12);
-    // The settings are shared by the whole process, so the bad path is removed before another test
-    // can pick it up.
-    PlayerSettings::clear();
+    ASSERT_NO_FATAL_FAILURE(runUntil(0.12));
     // Matches the wording of the log message, which must be changed in both places.
     EXPECT_TRUE(Log::contains("Font: cannot load '" + dataDir() + "/no-such-font.ttf'; regular text is not drawn"));
     EXPECT_TRUE(Files::exists(path));
+    // An empty or truncated file exists as well, so the picture has to decode at its full size.
+    Texture shot;
+    ASSERT_NO_FATAL_FAILURE(loadPng(path, shot));
 }
 
 }  // namespace
